The stored-files contract test covers a brand logo only at the moment the brand is created. Owners also edit brands later: they rename one without touching its logo, or they upload a new logo. If the demo back end lost the logo in such an edit, or answered with an address that leads nowhere, this test would still pass. Please cover both edits, so that the logo address in each update answer is shown to lead to a real picture, just as it is after creation. The existing checks should stay as they are.

The brand part of this test paints a 256 by 256 image, encodes it as PNG, sends it with createRestaurantBrand, and passes the logoUrl of the answer to filesContractPicture. That proves one path: a logo that arrives together with a new brand. The console has a second way to write a brand, updateRestaurantBrand, and its answer also carries a logo address. The rows here never look at a logo address that comes out of an update.

Two kinds of update matter for stored files. In the first, the call carries no logo bytes, because the user changed only some text. updateRestaurantBrand has a separate removeLogo flag that defaults to false, so leaving the bytes out has to mean that the logo stays. In the second, the call carries new bytes, and the write goes as multipart in the same way as a creation with a logo. A back end can get either of these wrong while creation works perfectly, because they probably run through different code on its side.

I want one new row that walks through both updates on a brand of its own: create it with a logo, rename it without logo bytes, check the picture, then send a different logo and check the picture again. Extending the existing row would be shorter, but then a failure in an update would be reported under the row that stands for creation. An exception ends a row, so a refused update would also be harder to tell apart from a refused creation. With a separate row, the row name already says which path broke.

I considered splitting the rename and the replacement into two rows. Each would need its own brand and its own creation, which doubles the setup for little gain. The two checks carry different labels, "logo after a rename" and "replaced logo", so the failure text separates them. The one cost is that a refused rename hides the replacement until it is fixed, and I accept that.

The new row needs two more logos, so the painting code should not be copied. I move it into a small helper, filesContractLogo, which takes the colour and returns the PNG bytes. The notes about uninitialized pixels and about the buffer writing into bytes move with it, since they explain that code. The existing row keeps its colour, QColor(200, 60, 40), and still has a local called bytes, so its upload call stays the same. The helper's signature names QColor, so I include that header directly.

The new brand needs its own name and slug. The rows of one test class share a single demo back end, and a second brand with the slug "contract-logo-grill" would probably be refused. I use "contract-logo-diner" and leave the brand inactive, as the existing row does. The slug stays the same through both updates, and only the name changes, so the rename is an ordinary edit. The brand id comes from the creation answer through RestaurantBrand::fromMap. If that answer had no id, the update would be refused before anything is sent, and the row would fail there.

Suppose the back end clears the logo whenever an update brings none. At present the creation answer still has a good address, the row notes nothing, and the class passes. With the new row, the rename answer gives an empty logoUrl, and the shared helper notes a problem labelled "logo after a rename". As a second example, suppose the address after a replacement serves an error page with status 200. Today nobody requests that address. In the new row, QImage::fromData returns a null image for those bytes, and the problem reads "replaced logo is no picture".

I deliberately do not compare the downloaded pixels with the colour that was sent. The back end probably stores the bytes as they arrive, but it could just as well scale or re-encode a logo, and nothing in the calls used here promises otherwise. For the same reason I do not require the address to change after a replacement, because serving the new file under the old address is legitimate. The three colours differ so that each upload is a distinct file, and the replacement is not simply the same bytes again.

The row has to pin down that an update without logo bytes still answers with an address of a decodable picture, and that an update with new bytes does too. Both go through the same helper as the other rows, so they are held to the same standard, including the download without a session token. The comment at the top lists where the addresses come from, and it has to mention the edited brand as well. It also says that each row obtains one address, which stops being true, so I put that in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file addresses handed out by the backend lead to real pictures. Each row obtains
- * an address in its own way, from a menu item, from a brand created with a freshly uploaded logo,
- * or from an order's payment proof, and passes it to one shared helper. The helper downloads the
+ * its addresses in its own way, from a menu item, from a brand created with a freshly uploaded
+ * logo, from such a brand after it was renamed and after its logo was replaced, or from an order's
+ * payment proof, and passes them to one shared helper. For each address the helper downloads the
  * file without a session token and decodes it.
  */
 #include "contract/contract.h"
@@ -14,6 +15,7 @@
 #include "screen_models/live_orders/live_order_maps.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -36,6 +38,21 @@
     p.check(!QImage::fromData(answer.bodyBytes).isNull(), what + QStringLiteral(" is no picture"));
 }
 
+// A logo to upload: a square PNG of one colour.
+QByteArray filesContractLogo(const QColor &color)
+{
+    QImage logo(256, 256, QImage::Format_RGB32);
+    // A new QImage holds uninitialized pixels, so it has to be filled before it is encoded.
+    logo.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer writes straight into bytes, which must outlive it; saving needs it open for
+    // writing.
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 // Stored files: menu pictures, brand logos and payment proofs.
@@ -54,22 +71,29 @@
              }},
             {QStringLiteral("brand logos"), Role::owner,
              [](Probe &p) {
-                 QImage logo(256, 256, QImage::Format_RGB32);
-                 // A new QImage holds uninitialized pixels, so it has to be filled before it is
-                 // encoded.
-                 logo.fill(QColor(200, 60, 40));
-                 QByteArray bytes;
-                 QBuffer buffer(&bytes);
-                 // The buffer writes straight into bytes, which must outlive it; saving needs it
-                 // open for writing.
-                 buffer.open(QIODevice::WriteOnly);
-                 logo.save(&buffer, "PNG");
+                 const QByteArray bytes = filesContractLogo(QColor(200, 60, 40));
                  RestaurantBrand::Fields fields;
                  fields.name = QStringLiteral("Contract Logo Grill");
                  fields.slug = QStringLiteral("contract-logo-grill");
                  fields.isActive = false;
                  const bj::object created = p.run(p.api().createRestaurantBrand(p.token(), RestaurantBrand(fields).toPayload(), bytes));
                  filesContractPicture(p, RestaurantBrand::fromMap(created).logoUrl(), QStringLiteral("brand logo"));
+             }},
+            {QStringLiteral("edited brand logos"), Role::owner,
+             [](Probe &p) {
+                 // The rows share one back end, so this brand has a name and slug of its own.
+                 RestaurantBrand::Fields fields;
+                 fields.name = QStringLiteral("Contract Logo Diner");
+                 fields.slug = QStringLiteral("contract-logo-diner");
+                 fields.isActive = false;
+                 const bj::object created = p.run(p.api().createRestaurantBrand(p.token(), RestaurantBrand(fields).toPayload(), filesContractLogo(QColor(40, 90, 200))));
+                 const QString brandId = RestaurantBrand::fromMap(created).id();
+                 // An update without logo bytes has to leave the brand the logo it has.
+                 fields.name = QStringLiteral("Contract Logo Diner Renamed");
+                 const bj::object renamed = p.run(p.api().updateRestaurantBrand(p.token(), brandId, RestaurantBrand(fields).toPayload()));
+                 filesContractPicture(p, RestaurantBrand::fromMap(renamed).logoUrl(), QStringLiteral("logo after a rename"));
+                 const bj::object replaced = p.run(p.api().updateRestaurantBrand(p.token(), brandId, RestaurantBrand(fields).toPayload(), filesContractLogo(QColor(60, 160, 80))));
+                 filesContractPicture(p, RestaurantBrand::fromMap(replaced).logoUrl(), QStringLiteral("replaced logo"));
              }},
             {QStringLiteral("payment proofs"), Role::owner,
              [](Probe &p) {
